The round-trip test for network files covers only one network: a maximised transshipment instance whose lower bounds are all 0, read back under the extension it was written with. A reader that lost lower bounds, or that chose the format from the file name, would still pass, although the header comment promises a choice by content. Please cover both objective senses, non-zero lower bounds, transportation and assignment networks, and files read under either format's extension. The existing comparisons stay exact, and test output should identify each case by a readable name.

The round-trip test is the main guard on the two network file formats, so I start with what it really exercises. Its parameter is one string, "min" or "net", and that string serves both as the extension for writing and as the extension for reading. The network behind it is always the same: a default spec with 40 nodes and 200 arcs, copied with KRV_MAX. That gives two cases in total, and they differ only in the extension.

The first weakness is in the lower bounds. The comment in the test says the round trip must keep the generated lower bounds, and the bounds are indeed compared. However, netgen's add_arc pushes 0.0 as the lower bound of every arc, so the comparison is between two vectors of 200 zeros. If a writer omitted the lower bounds, or a reader replaced them with the default of 0, the test would not notice.

The second weakness is in the choice of format. The header comment says this file covers the reader's choice by content. In the round trip, though, a file written as round.min is read as round.min, and the same holds for round.net. A reader that looked only at the extension would give the same result as one that inspects the text, so the round trip cannot tell these two behaviours apart.

The sense and the network's structure are also fixed. Maximisation is a sensible first choice, because a reader that silently defaulted to minimisation would be caught. The opposite mistake, a writer that always states maximisation, would pass. The generator also offers transportation and assignment instances, whose supplies and capacities look different, and the round trip never uses them.

I want to widen the parameter rather than write separate tests. The body of the existing test is already the right procedure: build, write, read, align the nodes by name and compare with ==. Copying it for each new aspect would repeat the comparison several times, and the copies could drift apart. With a richer parameter, one body serves every combination and the existing comparisons stay where they are.

The parameter becomes a tuple of the written extension, the read extension and a Shape. Shape holds a name, a netgen::Kind, the node count, the sense and max_lower. ::testing::Combine then crosses the two extensions for writing with the two for reading and with five shapes, which gives 20 cases. The maximised transshipment network with zero lower bounds remains as one of the shapes, so both present cases are still among the 20.

For the lower bounds I could change the generator, but it is shared with the benchmark drivers, and other bounds there would alter their instances. Setting the bounds in this test after generation is local and deterministic. Arc k gets k % (max_lower + 1), so with max_lower equal to 7 the bounds run 0, 1, 2 up to 7 and then start again at 0. With max_lower equal to 0 the formula leaves every bound at 0, so the existing instance is unchanged.

The upper bounds limit which values are legal. In the transshipment and transportation kinds, a random capacity is at least 100 and the remaining arcs carry 1e20, so a lower bound of 7 always fits. Assignment arcs have an upper bound of 1, where 7 would be contradictory, so that shape keeps max_lower at 0. The test only reads and writes the networks and never optimises them, so it does not matter whether the new lower bounds leave a feasible flow.

The node counts need some care too. The spec's default is 10 sources and 10 sinks, and a transportation instance has arcs only between those. With 40 nodes, 20 of them would have neither arcs nor supply, and whether a file keeps such a node is a separate question that I do not want to settle by accident. I therefore use 20 nodes there. For an assignment, 20 counts the persons, and the instance has 40 nodes with the jobs included.

To read a file under the other extension, I rename it between writing and reading. The bytes that reach the reader are then exactly those the writer produced, and only the name differs. When both extensions are equal, the source and target of std::filesystem::rename are the same file, and the call is defined to do nothing. The cases that match today's behaviour therefore need no special branch. Passing a type string to KRVNETwriteprob would be another way, but the strings it accepts would have to be checked first, and the rename needs no such knowledge.

Two examples show the difference. For a transshipment shape with max_lower 7, arc 5 has the lower bound 5, while today it has 0. A reader that dropped the bounds would return 0 for it, which passes now and would fail the comparison of a.lower with b.lower afterwards. For the pair "min" and "net", the network is written to round.min and read from round.net. Today only round.min is ever read in that situation, so a reader guided by the name has no chance to fail.

I also want to check the starting point. If KRVNETcopynet ignored the lower bounds or the sense, both snapshots could agree on the wrong values, and the test would again compare zeros with zeros. Before the field comparisons, the first network's sense is therefore checked against the shape and its lower bounds against the instance. Arcs keep their positions in this test, so the lower bounds can be compared directly as vectors.

Twenty cases identified by a bare index would be hard to read in a failure report, so the suite gets a name function that joins the two extensions and the shape's name, for example min_as_net_transportation. The names must be unique and use only letters, digits and underscores, which these do. A PrintTo overload shows a shape by its name, because the framework would otherwise print the struct as raw bytes. Anyone who filters on the old numeric suffixes 0 and 1 has to use the new names instead.

What the test should pin down is that the data agree exactly whatever the sense, the kind of network or the name of the file. The reader's implementation probably inspects the first meaningful line, as the header comment suggests, and the crossed extensions hold it to that promise. The header comment should also describe the wider coverage, so that the file's stated purpose and its cases match.

@@ -1,9 +1,13 @@
-// Network files: both formats written and read back give the same network;
-// the reader's choice by content and its errors.
+// Network files: networks of several shapes, written in both formats and read
+// back under either extension, give the same network, because the reader
+// chooses the format by content; and the reader's errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "korva/korva.h"
@@ -73,33 +77,72 @@
   for (int& v : b.to) v = a_index.at(b_names[v]);
 }
 
-// The parameter is the file extension, "min" or "net", which picks the written format because no
-// type string is given.
-class NetworkFiles : public EnvTest, public ::testing::WithParamInterface<const char*> {};
+// One generated network to send through a file.
+struct Shape {
+  const char* name;
+  netgen::Kind kind;
+  int nodes;  // as in netgen::Spec, where an assignment counts its persons only
+  int sense;
+  int max_lower;  // the lower bounds run through 0..max_lower along the arcs
+};
+
+// Shows a shape by its name in a failure report, where its raw bytes would stand otherwise.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+netgen::Instance make_instance(const Shape& shape) {
+  netgen::Spec spec;
+  spec.kind = shape.kind;
+  spec.nodes = shape.nodes;
+  spec.arcs = 200;
+  netgen::Instance g = netgen::generate(spec);
+  // The generator leaves every lower bound at 0, which a file could lose unnoticed. A shape's
+  // max_lower must not exceed the smallest capacity: 100 by default, but 1 for an assignment.
+  for (int k = 0; k < g.arcs(); ++k) g.lower[k] = k % (shape.max_lower + 1);
+  return g;
+}
+
+// The parameter holds the extension the file is written under, "min" or "net", which picks the
+// written format because no type string is given; then the extension it is read under; then the
+// network.
+using FileCase = std::tuple<const char*, const char*, Shape>;
+
+// Names a case by its three parts, for example min_as_net_transportation.
+std::string case_name(const ::testing::TestParamInfo<FileCase>& info) {
+  const auto& [written_as, read_as, shape] = info.param;
+  return std::string(written_as) + "_as_" + read_as + "_" + shape.name;
+}
+
+class NetworkFiles : public EnvTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(NetworkFiles, WrittenAndReadBackGiveTheSameNetwork) {
-  netgen::Spec spec;
-  spec.nodes = 40;
-  spec.arcs = 200;
-  const netgen::Instance g = netgen::generate(spec);
+  const auto& [written_as, read_as, shape] = GetParam();
+  const netgen::Instance g = make_instance(shape);
   int status = 0;
   KRVnet net = KRVNETcreateprob(env, &status, "round");
-  // The network maximises, so the round trip must keep the sense as well as the generated lower
-  // bounds and costs.
-  ASSERT_EQ(KRVNETcopynet(env, net, KRV_MAX, g.nodes, g.supply.data(), nullptr, g.arcs(), g.from.data(),
+  // The shapes cover both senses, so the round trip must keep the sense as well as the bounds and
+  // costs.
+  ASSERT_EQ(KRVNETcopynet(env, net, shape.sense, g.nodes, g.supply.data(), nullptr, g.arcs(), g.from.data(),
                           g.to.data(), g.lower.data(), g.upper.data(), g.cost.data(), nullptr),
             0);
   TempDir dir;
-  const std::string file = dir.file(std::string("round.") + GetParam());
+  const std::string file = dir.file(std::string("round.") + written_as);
   ASSERT_EQ(KRVNETwriteprob(env, net, file.c_str(), nullptr), 0);
+  // The reader goes by content, so the other format's extension must not mislead it. With equal
+  // extensions the renaming does nothing.
+  const std::string renamed = dir.file(std::string("round.") + read_as);
+  std::filesystem::rename(file, renamed);
   KRVnet back = KRVNETcreateprob(env, &status, "back");
-  ASSERT_EQ(KRVNETreadcopyprob(env, back, file.c_str()), 0);
+  ASSERT_EQ(KRVNETreadcopyprob(env, back, renamed.c_str()), 0);
   const Snapshot a = snapshot(env, net);
   Snapshot b = snapshot(env, back);
   // The counts must agree before the remapping, which writes b's supplies into slots indexed by
   // a's node positions.
   ASSERT_EQ(KRVNETgetnumnodes(env, back), KRVNETgetnumnodes(env, net));
   in_order_of(node_names(env, net), node_names(env, back), b);
+  // The first network must hold the shape's sense and lower bounds itself; otherwise both sides
+  // could agree on the wrong values.
+  EXPECT_EQ(a.sense, shape.sense);
+  EXPECT_EQ(a.lower, g.lower);
   // Every field is compared with ==, so each number must come back exactly, not merely close.
   EXPECT_EQ(a.sense, b.sense);
   EXPECT_EQ(a.supply, b.supply);
@@ -112,7 +155,20 @@
   KRVNETfreeprob(env, &net);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, NetworkFiles, ::testing::Values("min", "net"));
+// A transportation network has arcs only between its 10 sources and 10 sinks, so 20 nodes leave
+// none isolated. An assignment's capacities are 1, so its lower bounds stay at 0.
+const Shape kShapes[] = {
+    {"maximised", netgen::Kind::Transshipment, 40, KRV_MAX, 0},
+    {"minimised", netgen::Kind::Transshipment, 40, KRV_MIN, 0},
+    {"lower_bounds", netgen::Kind::Transshipment, 40, KRV_MAX, 7},
+    {"transportation", netgen::Kind::Transportation, 20, KRV_MIN, 7},
+    {"assignment", netgen::Kind::Assignment, 20, KRV_MIN, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, NetworkFiles,
+                         ::testing::Combine(::testing::Values("min", "net"), ::testing::Values("min", "net"),
+                                            ::testing::ValuesIn(kShapes)),
+                         case_name);
 
 TEST_F(EnvTest, TwoSenseLinesWarnAndTheLaterHolds) {
   TempDir dir;
